The clipboard tests can pass while cutting or pasting damages the picture. The cut check looks at one row, and nothing outside the selection is lit, so an oversized cut goes unnoticed. The paste test checks only a corner of the canvas after undo, and little more after placing. Copy and cut should be checked on and around the selected block, and paste and its undo across the whole canvas.

The copy and cut test draws a picture whose lit cells all lie inside the selection, columns 1 to 4 of rows 1 and 2. At the end it compares only row 1 of the canvas. That leaves two blind spots. A cut that blanks row 1 but forgets row 2 passes, because row 2 is never read. A cut that blanks more than the selection also passes, because there is nothing lit outside the selection to lose.

The paste test has a similar gap. Its undo check compares three rows of eight characters with blank rows. The large picture, however, reaches at least column 47 and row 15, as the assertion on `canvas.cell(47, 15)` shows. Before the undo, that assertion and the one on `canvas.cell(48, 0)` are the only ones in that block that look further out, and they run only for the large picture. A stray cell lower down or further right in any of the small cases goes unseen.

For copy and cut, I put a ring of lit cells around the same block, so the clipboard contents expected by the test stay "##.#" over "#..#". Row 1 becomes "###.##.." and row 2 becomes "##..##..". After a cut I expect both rows to read "#....#..", with "######.." above and below them; after a copy I expect the picture as drawn. Suppose a cut wrongly blanked the whole of row 1. Today that row is expected to be "........", so the fault passes. With the ring, "........" no longer matches "#....#..", and the test fails. Reading row 2 from the old drawing would catch the forgotten row but not the oversized cut, so the drawing has to change too.

For paste, I compare `canvas.litGrid()` with a grid of the canvas's own width and height. In the large case, the cells with `col < 48` are lit in every row. In the other cases, the lit cells are those of the fetched `rows`, and everything beyond them is unlit. After Ctrl+Z, the canvas must equal an unlit `LitGrid` of the same size. If an undo left cell (47, 15) lit, the present three-row comparison would still succeed, whereas the full comparison would report the difference in row 15. Passing larger numbers to `rowsOf` would also work, but it would need long literal rows, and `litGrid` already returns the current picture at full size.

The two single-cell assertions for the large picture stay, since they name the exact boundary of the scaled half. I compare through `toRows()` so that a failure points at a row instead of only saying that two grids differ. The expected grid must guard against rows and columns beyond the fetched literals, because the canvas is larger than they are. The comment that explains where the selected block comes from has to quote the new rows. `CopyRect` is documented to make exactly the given cells unlit on a cut, and `Undo` to return to the previous slot, so the stricter checks should hold for the program as it stands.

@@ -157,9 +157,11 @@
     {
         QFETCH(bool, cut);
         QFETCH(bool, keyboard);
-        draw({"........", ".##.#...", ".#..#...", "........"});
-        // Selects columns 1..4 of rows 1..2, so the block is "##.#" (from ".##.#...") over "#..#"
-        // (from ".#..#...").
+        // Lit cells surround the block on every side, so blanking more than the selection shows.
+        const QStringList drawn{"######..", "###.##..", "##..##..", "######.."};
+        draw(drawn);
+        // Selects columns 1..4 of rows 1..2, so the block is "##.#" (from "###.##..") over "#..#"
+        // (from "##..##..").
         selectCells(1, 1, 4, 2);
         if (keyboard)
             QTest::keyClick(page.get(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
@@ -180,8 +182,10 @@
         QCOMPARE(imaging::LitGrid::fromImage(png, imaging::LitRule::LitBelow).toRows(), block);
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QCOMPARE(imaging::LitGrid::fromImage(image, imaging::LitRule::LitBelow).toRows(), block);
-        // Cut blanks the selected cells of row 1; copy leaves the row as drawn.
-        QCOMPARE(rowsOf(canvas, 3).at(1), cut ? QStringLiteral("........") : QStringLiteral(".##.#..."));
+        // Cut blanks the selected cells of both rows and keeps the lit ring around them; copy leaves
+        // the picture as drawn.
+        const QStringList afterCut{"######..", "#....#..", "#....#..", "######.."};
+        QCOMPARE(rowsOf(canvas, 4), cut ? afterCut : drawn);
     }
 
     void pasteBringsAPictureInAsABlock_data()
@@ -249,9 +253,18 @@
             QCOMPARE(canvas.cell(47, 15), 1);
             QCOMPARE(canvas.cell(48, 0), 0);
         }
+        // The whole canvas: the large block fills the left 48 columns of every row, and a small one
+        // lies within "rows", with every cell beyond them unlit.
+        imaging::LitGrid expected(canvas.width(), canvas.rows());
+        for (int row = 0; row < expected.height(); ++row)
+            for (int col = 0; col < expected.width(); ++col) {
+                const bool inSmall = row < rows.size() && col < rows[row].size() && rows[row][col] == u'#';
+                expected.setLit(col, row, kind == "large" ? col < 48 : inSmall);
+            }
+        QCOMPARE(canvas.litGrid().toRows(), expected.toRows());
         QTest::keyClick(page.get(), Qt::Key_Z, Qt::ControlModifier); // the placing is one undo step
-        // The canvas was blank before the paste, so one undo must leave it blank.
-        QCOMPARE(rowsOf(canvas, 3), (QStringList{"........", "........", "........"}));
+        // The canvas was blank before the paste, so one undo must leave all of it blank.
+        QCOMPARE(canvas.litGrid().toRows(), imaging::LitGrid(canvas.width(), canvas.rows()).toRows());
     }
 
     // Text with no picture: the tool stays Selection and exactly one message is shown.
